The director can run frames without drawing them, as headless runs do, and such frames are meant to keep the timing of drawn ones. The frame timing tests do not check this. Add coverage that delta times and scheduler steps stay the same while drawing is off and after it is switched back on, and that the scene is really left undrawn until a picture is asked for.

DtProbe stores each delta time that its update receives in seen, and that is all it remembers. That is enough to judge the scheduler, but it cannot tell a frame that visited the scene from one that only stepped it. The director's header makes a promise about exactly that difference: with setDrawsFrames(false), a frame still takes its delta time and steps the scheduler, but nothing is cleared, drawn or presented. A timing regression in that mode would go unnoticed here, and headless runs depend on it.

The check needs two facts from the same node: which steps it received and how often it was drawn. ZTNode::draw is virtual and empty, so DtProbe can override it and count the calls. The alternative is to read pixels back, but that needs something visible in the scene and tests the picture rather than the timing. A count on the existing probe is smaller and does not disturb the cases that only read seen.

The new case runs the probe scene, steps one ordinary frame and keeps the draw count at that point, which has to be above zero or the later comparisons would prove nothing. It then turns drawing off and moves the clock by kFrame, by 0.5 seconds, and by kFrame again after setNextDeltaTimeZero(true). The delta times should be 1/60, 0.5 and 0, and the draw count should not move. The 0.5 second step matters because an undrawn frame must not clamp a long gap. The zero request matters because an undrawn frame has to consume it, otherwise it would leak into the next frame.

renderScene belongs in the same case, since it is how a headless run gets a picture of a frame that was left undrawn. The header says it changes nothing but the picture, so one call should raise the count by one while dt stays 0 and the probe receives no extra step. When drawing is switched back on, a frame after kFrame should report 1/60. If undrawn frames failed to record their time, that frame would report a longer gap. With f as 1/60, the whole sequence in seen is f, f, 0.5, 0, f, and an unwanted step from renderScene would show up there as a sixth entry. With only seen to look at, a director that ignored setDrawsFrames(false) would produce the same five values, which is why the draw count is needed.

I compare draw counts relative to the value saved before drawing goes off, so the case does not depend on how many frames starting the scene takes. I also leave totalFrames out, because the header does not say whether undrawn frames count towards it. One assumption is that the frame loop's runOnce still answers true for an undrawn frame. It probably does, since the loop only hands the tick to the director. The fixture's reset turns drawing back on, so the setting does not carry over into other cases even if this one stops early.

@@ -21,8 +21,11 @@
         return probe;
     }
     void update(float dt) override { seen.push_back(dt); }
+    void draw() override { ++draws; }
 
     std::vector<float> seen;
+    // How often a visit of the scene drew the probe.
+    int draws = 0;
 
 protected:
     ~DtProbe() override = default;
@@ -85,6 +88,34 @@
     EXPECT_TRUE(loop_->runOnce());
     EXPECT_EQ(director_->dt(), 0.0f) << "never negative";
     EXPECT_FLOAT_EQ(frameAfter(kFrame), float(kFrame)) << "times count from the set-back clock";
+}
+
+TEST_F(FrameTimingTest, UndrawnFramesKeepTheTimingOfDrawnOnes) {
+    DtProbe* probe = runProbeScene();
+    stepFrames(1);
+    const int drawn = probe->draws;
+    ASSERT_GT(drawn, 0) << "frames are drawn by default";
+
+    director_->setDrawsFrames(false);
+    EXPECT_FLOAT_EQ(frameAfter(kFrame), float(kFrame));
+    EXPECT_FLOAT_EQ(frameAfter(0.5), 0.5f) << "a long undrawn frame is not clamped";
+    director_->setNextDeltaTimeZero(true);
+    EXPECT_EQ(frameAfter(kFrame), 0.0f) << "after setNextDeltaTimeZero";
+    EXPECT_EQ(probe->draws, drawn) << "nothing is drawn";
+
+    // renderScene makes the picture and leaves the time alone.
+    director_->renderScene();
+    EXPECT_EQ(probe->draws, drawn + 1);
+    EXPECT_EQ(director_->dt(), 0.0f);
+
+    director_->setDrawsFrames(true);
+    EXPECT_FLOAT_EQ(frameAfter(kFrame), float(kFrame)) << "times count from the last undrawn frame";
+    EXPECT_EQ(probe->draws, drawn + 2);
+
+    // The scheduler stepped once per frame, drawn or not.
+    const float f = float(kFrame);
+    EXPECT_THAT(probe->seen,
+                ::testing::Pointwise(::testing::FloatEq(), std::vector<float>{f, f, 0.5f, 0, f}));
 }
 
 TEST_F(FrameTimingTest, DisplayLinkFollowsTheAnimationInterval) {
